The display tests of the save-confirmation window do not cover hot-folder files that arrive one after another. The click helper also keeps the noted fields and the screenshot result of the previous window when it is used again. We want a case where two files in a row are each asked about under their own name and let go, with each window's results judged separately.

clickWhenShown prepares the fixture for one posed window. It sets fShownRounds to 0 and fClicker to -1, then configures fTimer and connects it afresh. The disconnect before the connect means that a second call in the same test is already possible. What the call does not reset is fSeen and fShot, the noted fields and the screenshot result. Those two members therefore still hold the previous window's values when the helper is used a second time.

The need comes from how a hot folder is used: files follow each other, and the operator answers a window for each. The second window should name the second file, and its image number should still be 1, because a file that was let go has not joined the sitting. I add a case that goes through IMG_0042.JPG and IMG_0043.JPG in turn, each with its own screenshot and a real click on the "cncl" button. I expect the number to follow the handler's image list, so it should stay at 1 as long as letting a file go does not add it there.

With the present lines, after a first window that showed IMG_0042.JPG, fSeen holds "IMG_0042.JPG", "Sitting 12" and "1", and fShot is true. Calling clickWhenShown for IMG_0043.JPG leaves both as they are. If the second window never came up, fShot would still claim a screenshot and fSeen would still name the first file. The reset of fClicker would reveal the missing click, but the other failures would point in the wrong direction. With the new lines, the same call starts with three empty strings and fShot false, so whatever the assertions read afterwards belongs to the second window.

I clear the two members in clickWhenShown rather than in the new test or in finishClick. The tests read the results after finishClick, so clearing them there would destroy what is to be checked. Clearing them in the test would leave the trap for the next case that poses two windows. The existing cases are unaffected, because a fixture starts with empty strings and false anyway. I also prefer one test with a loop to two separate tests, since a fresh fixture for each file would hide exactly the state that might carry over from one window to the next.

Inside the loop, the case should pin down the false answer, the click, the screenshot, all three fields, the empty sitting folder and that nothing is left to print. SCOPED_TRACE names the file, so a failure tells which round it belongs to. One detail concerns the pointer: it probably still rests on the button's position when the second window opens. MoveTo leaves out a move to where the pointer already is, and ClickAt probably relies on it, so the second click should not wait for a motion that never comes.

@@ -22,10 +22,13 @@
 class ConfirmSaveWindowDisplay : public cameradisplay::CameraDisplay<CameraMixIn> {
 protected:
     // While the window is posed: once it has been on the display for a few rounds, its fields are noted, the
-    // screen is shot and the button `answer` is clicked for real.
+    // screen is shot and the button `answer` is clicked for real. Called again for the next window, it first
+    // forgets what was noted of the one before.
     void clickWhenShown(const char* answer, const char* screenshot) {
         fShownRounds = 0;
         fClicker = -1;
+        fSeen = {};
+        fShot = false;
         fTimer.setInterval(50);
         QObject::disconnect(&fTimer, nullptr, nullptr, nullptr);
         QObject::connect(&fTimer, &QTimer::timeout, [this, answer, screenshot] {
@@ -110,4 +113,30 @@
     EXPECT_FALSE(handler->NeedsToPrint());
 }
 
+TEST_F(ConfirmSaveWindowDisplay, TwoHotFolderFilesInARowAreEachAskedAboutAndLetGo) {
+    const ImageFileTestReaders readers;
+    struct Arrival {
+        const char* name;
+        const char* screenshot;
+    };
+    const Arrival arrivals[] = {{"IMG_0042.JPG", "confirm-save-first-of-two.png"},
+                                {"IMG_0043.JPG", "confirm-save-second-of-two.png"}};
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        testing_support::WriteBytes(tree() / "hot" / arrival.name, testing_support::EncodeGrayJPEG(320, 240));
+        FSSpec file = specIn(tree() / "hot", arrival.name);
+
+        clickWhenShown("cncl", arrival.screenshot);
+        EXPECT_FALSE(handler->SaveCopyInSittingFolder(&file));
+        finishClick();
+        EXPECT_GT(fClicker, 0) << "the window was shown and clicked";
+        EXPECT_TRUE(fShot);
+        // The file let go before does not count: the next one would be the first picture still.
+        const std::array<std::string, 3> expected{arrival.name, "Sitting 12", "1"};
+        EXPECT_EQ(fSeen, expected);
+        EXPECT_TRUE(namesIn(tree() / "Sitting 12").empty()) << "nothing copied";
+        EXPECT_FALSE(handler->NeedsToPrint());
+    }
+}
+
 } // namespace confirmdisplay
